The unpack tests take the package header they work on from the front of the archive's header list, and their archives hold a single package. A search that confused a package's index with its place in the table, or a walk that ran on into the next package, could go unnoticed. Please cover archives with two packages: unpacking the second by its index, which of two packages sharing an index is taken, and walking the file headers of one package without reaching the other's. The existing cases must keep checking what they check now.

The tests that need a package header in memory all reach it the same way: they dereference `packHeaders.begin()`, cast the item to `TSPackHeaderLI*` and take its `data`. That expression can yield nothing but the first header. It is enough as long as an archive holds one package, and `onePackage`, which the recipes here are built with, makes exactly that. As a result, the package search and the header walk are exercised only where the first package is also the last.

This leaves two kinds of mistake free to pass. If the search also accepted a position as its argument, or simply took the first header once any index matched, an archive with one package would hardly show it. If a walk went past its own `fileCount`, the only thing behind the last file would be the end of the package data, and not another package's perfectly valid file header. A second package placed behind the first turns both mistakes into a wrong file on disk or a wrong name in a list.

I therefore want a recipe, `twoPackages`, that takes `threeFiles` as it is and appends a second package to it. Extending `threeFiles` itself is the obvious alternative, but other cases build from it, and their expected listings and positions probably depend on its exact shape. A separate recipe leaves those expectations alone. I take the second package from `onePackage(..., EXTRAS).packages[0]`, so it is made by the same builder helper as the first.

The values are chosen so that a mix-up shows. `EXTRAS` is 12, while the second package stands at place 1, so index and place cannot be confused without a visible failure. Both packages hold a `readme.txt`, but the second one has `text(40)` where the first has `text(100)`. The content of that one file then tells which package was extracted. The other file, `extras\map.dat`, exists in the second package alone and is compressed, so the last data of the archive's second package also go through the bzip2 decoder.

For the header access I add `packHeaderAt`, which steps a `BSListIterator` forward by `place` and does the cast once. The default place is 0, so the three present uses become `packHeaderAt(r.archive)` and still get the first header. Writing out the iterator steps in each new test would repeat the cast twice more and hide what the test is about. The helper does not check for a place past the end. Dereferencing the iterator there would go through a null node, so its comment says that the archive must have the package, and the tests assert the open status before they ask for place 1.

With the two-package archive, the present expression `*r.archive.packHeaders.begin()` gives the header with index 30000, and no argument can make it give the other one. `packHeaderAt(r.archive, 1)` gives the header whose index is 12. On the same archive, `unpack(1)` has to return `TSARC_NO_SUCH_PACKAGE`, because no package has the index 1 although one stands at that place. `unpack(EXTRAS)` has to return 0 and leave `extras/`, `extras/map.dat` and a `readme.txt` of 40 bytes. Since the listing is compared in full after both calls, it also shows that the failed search wrote nothing of the first package.

The same test pins down where the archive handle stands afterwards: at the data position of the second package's last file plus its `compSize`, both taken from the builder's layout. This matters more with two packages, because the walk reads headers and small files ahead in blocks. The handle has to be put back to the place where the walk stopped reading, and here that place lies in the second package's region of the file.

A shared index is a case that the format's records describe: when two packages have the same index, the first one listed is found. I do not know whether the builder accepts a recipe with a duplicate index, so I do not rely on it. The test instead opens a normal archive and sets the second header's `index` in memory, just as the test for a header beyond the end already changes `fileCount` in memory. `unpack(EXTRAS)` must then find nothing, which proves that the change took effect. `unpack(TSARC_INSTALLER_PACKAGE)` must give the 100-byte `readme.txt` and no `extras/map.dat`.

For the walk, the new case visits the second package first and expects 2 headers with the names `readme.txt` and `extras\map.dat`. It then clears the list and walks the first package, expecting 3. The second walk is the sharper one, because valid file headers of another package follow the first package's data, and a walk that ran on would find them. Going back from the second package to the first also shows that a walk positions itself from its own header, and not from where the handle was left.

Nothing outside the tests has to change. The two existing walk tests keep their `pack` variable and their checks, and the test that sets `fileCount` to 2 still changes the first header. What remains to be confirmed is that the in-memory list keeps the order of the package table. It probably does, since the list grows by `append`, and the new cases fail plainly if it does not.

@@ -35,6 +35,27 @@
     return onePackage({storedFile("readme.txt", text(100), T1),
                        bzip2File("bin\\tool.exe", noise(30000), T2),
                        storedFile("bin\\lib\\x.dll", text(5000), T1)});
+}
+
+// The index of the second package below. It differs from the package's place in the table, 1.
+constexpr std::int16_t EXTRAS = 12;
+
+// threeFiles and behind it a second package, whose readme.txt has a content of its own.
+arcbuild::ArchiveSpec twoPackages() {
+    arcbuild::ArchiveSpec recipe = threeFiles();
+    recipe.packages.push_back(onePackage({storedFile("readme.txt", text(40), T2),
+                                          bzip2File("extras\\map.dat", noise(9000), T1)},
+                                         EXTRAS)
+                                  .packages[0]);
+    return recipe;
+}
+
+// The header held in memory for the package at place, counted from 0; the archive must have it.
+TSPackHeader* packHeaderAt(TSArchive& archive, int place = 0) {
+    BSListIterator it = archive.packHeaders.begin();
+    for (int i = 0; i < place; ++i)
+        ++it;
+    return static_cast<TSPackHeaderLI*>(*it)->data;
 }
 
 class ExtractUnpack : public ExtractTest {};
@@ -86,6 +107,32 @@
     EXPECT_EQ(empty.unpack(TSARC_INSTALLER_PACKAGE), TSARC_NO_SUCH_PACKAGE);
 }
 
+TEST_F(ExtractUnpack, SecondPackageIsFoundByItsIndex) {
+    const Built b = build(twoPackages());
+    writeArchive(b.bytes);
+    Opened r(archivePath());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.archive.unpack(1), TSARC_NO_SUCH_PACKAGE); // its place is not its index
+    EXPECT_EQ(r.archive.unpack(EXTRAS), 0);
+    EXPECT_EQ(outListing(), (std::vector<std::string>{"extras/", "extras/map.dat", "readme.txt"}));
+    EXPECT_EQ(readOut("readme.txt"), str(text(40)));
+    EXPECT_EQ(readOut("extras/map.dat"), str(noise(9000)));
+    const arcbuild::FileLayout& last = b.layout.packages[1].files[1];
+    EXPECT_EQ(rtTell(r.archive.archiveHandle), last.data + last.compSize);
+}
+
+TEST_F(ExtractUnpack, FirstOfTwoPackagesWithTheSameIndexIsTaken) {
+    writeArchive(build(twoPackages()).bytes);
+    Opened r(archivePath());
+    ASSERT_EQ(r.status, 0);
+    // Only the header in memory changes. That EXTRAS is gone shows that the search sees it.
+    packHeaderAt(r.archive, 1)->index = TSARC_INSTALLER_PACKAGE;
+    EXPECT_EQ(r.archive.unpack(EXTRAS), TSARC_NO_SUCH_PACKAGE);
+    EXPECT_EQ(r.archive.unpack(TSARC_INSTALLER_PACKAGE), 0);
+    EXPECT_FALSE(existsOut("extras/map.dat"));
+    EXPECT_EQ(readOut("readme.txt"), str(text(100)));
+}
+
 TEST_F(ExtractUnpack, CancelOnTheFirstFileCreatesNothing) {
     writeArchive(build(threeFiles()).bytes);
     Opened r(archivePath());
@@ -284,8 +331,7 @@
     ASSERT_EQ(r.status, 0);
     // This changes the header held in memory, not the archive on disk; unpack takes its number of
     // files from there. The file extracted before the failing read stays in place.
-    TSPackHeader& pack = *static_cast<TSPackHeaderLI*>(*r.archive.packHeaders.begin())->data;
-    pack.fileCount = 2; // a second header that is not there
+    packHeaderAt(r.archive)->fileCount = 2; // a second header that is not there
     EXPECT_EQ(r.archive.unpack(TSARC_INSTALLER_PACKAGE), TSARC_READ_FAILED);
     EXPECT_EQ(readOut("first"), str(text(10)));
 }
@@ -339,7 +385,7 @@
     Built b = build(threeFiles());
     writeArchive(b.bytes);
     Opened r(archivePath());
-    TSPackHeader* pack = static_cast<TSPackHeaderLI*>(*r.archive.packHeaders.begin())->data;
+    TSPackHeader* pack = packHeaderAt(r.archive);
     std::vector<std::string> names;
     // The return value is the number of headers visited. The walk moves the archive position just
     // as a run of skips does, but writes no files.
@@ -350,12 +396,24 @@
     EXPECT_TRUE(outListing().empty());
 }
 
+TEST_F(ExtractUnpack, WalkFileHeadersStaysInItsPackage) {
+    writeArchive(build(twoPackages()).bytes);
+    Opened r(archivePath());
+    ASSERT_EQ(r.status, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(r.archive.walkFileHeaders(packHeaderAt(r.archive, 1), collectName, &names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "extras\\map.dat"}));
+    names.clear();
+    EXPECT_EQ(r.archive.walkFileHeaders(packHeaderAt(r.archive), collectName, &names), 3);
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(ExtractUnpack, WalkFileHeadersStopsAtABadHeader) {
     Built b = build(threeFiles());
     arcbuild::put16(b.bytes, b.header(2), 0);
     writeArchive(b.bytes);
     Opened r(archivePath());
-    TSPackHeader* pack = static_cast<TSPackHeaderLI*>(*r.archive.packHeaders.begin())->data;
+    TSPackHeader* pack = packHeaderAt(r.archive);
     std::vector<std::string> names;
     // The result is -1, not the number visited so far. The two good headers have already reached
     // the callback; the bad one does not.
